Rotation tweens that turn to an end rotation ignore incremental looping. A transform that turns 90 degrees with `SetLoops(3, LoopType::Incremental)` makes the first turn, then snaps back to its start rotation and stays there for the remaining loops. Move and scale tweens do carry on from loop to loop.

Make incremental loops work for `DORotate` and `DOLocalRotate` in `Fast` mode, and for `DORotateQuaternion` and `DOLocalRotateQuaternion`. Each further loop should repeat the same shortest turn from where the previous loop ended, without a jump in between. First loops, the other loop types and `LocalAxisAdd` must behave as they do now.

The helper `Rotation` builds its tween with `Tweens::To<glm::quat>`, using a world or a local getter and setter pair. That hands the animation to the generic value driver. For loop 0 the driver interpolates from start to end. For later incremental loops it interpolates between two values that `TweenValue<glm::quat>::Step` supplies, and for quaternions `Step` returns the start rotation whatever the loop number is.

The result is worse than a missing feature. Take a start at yaw 0 and an end at yaw 90. In loop 0 at progress 0.5 the transform is at 45 degrees, which is right. In loop 1 at progress 0.5 the driver interpolates from the start to the start, so the transform is at 0 instead of 135. It jumps back when the second loop begins and does not move again until the tween ends.

The generic `Step` is the wrong place to repair this from here. It lives with the tween manager and serves any quaternion tween that game code makes through `Tweens::To`, so changing it would reach beyond the transform shortcuts. This code already has a driver of its own for `LocalAxisAdd`, and that driver handles incremental loops by adding whole turns. A second driver for turning to an end rotation, `RotateToDriver`, follows the same pattern and keeps the change local.

The new driver captures the start rotation and derives the turn that leads from it to the end, as `end_ * glm::conjugate(start_)`. From that it keeps an axis and an angle in degrees. In `Apply` it first computes `glm::slerp(start_, end_, p)`, the interpolation the value driver uses in its first loop. If `loop` is not zero, it then multiplies that rotation on the left by the turn about the stored axis, with the angle scaled by `loop`. The left side is correct because the turn was defined as the factor that carries the start to the end from the left.

With the same 90 degree example, loop 1 at progress 0.5 now gives 90 plus 45, which is 135 degrees. For a start at yaw 30 and an end at yaw 90 the turn is 60 degrees, so loop 2 at progress 0.25 gives 30 + 120 + 15 = 165 degrees. The present code holds that transform at 30. The joins are continuous as well: the end of loop 1 is one whole turn applied to the end rotation, and the start of loop 2 is two whole turns applied to the start rotation, which is the same orientation.

There is a shorter alternative, which is to call `glm::slerp` with `p + loop` as its weight, because glm does not clamp the weight. I prefer not to rely on it. It recovers the angle from the dot product through an arc cosine, which is imprecise for small turns, and the loop count multiplies that error. For nearly equal rotations it switches to a linear mix, which is a poor extrapolation. Taking the angle once with `std::atan2` from the vector length and `w` stays accurate for small turns. Working from the captured start on every call also means that no error builds up from frame to frame.

The sign of the quaternion needs care, because `q` and `-q` describe the same rotation. An end of yaw 270 from a start of yaw 0 has a negative dot product with the start, and `slerp` then takes the short way, 90 degrees in the negative direction. The driver makes the same test on the same two quaternions and negates the turn, so the whole turns go the same way as the interpolation. Loop 1 then runs from -90 to -180 degrees. Testing `turn.w` instead would be equivalent in exact arithmetic. For a half turn, however, rounding could give the two tests different signs, and the direction would flip after the first loop.

If the start already equals the end, the vector part of the turn can be zero and has no direction. The driver divides by the length only when it is greater than zero, and otherwise keeps its default axis. The angle comes out as zero in that case, so the transform stays where it is and no NaN can get into the rotation.

Restart and yoyo loops should not change. The driver contract describes `loop` as the number of whole changes that an incremental loop adds, so it is zero for the other types. In that case the new driver writes just the `slerp` result, also when an ease overshoots and `p` goes above 1. A tween without loops gets the same values as today.

The lifetime rule matters here too. `Tweens::To` takes the transform as its target, but `Tweens::Create` does not, and the new driver holds a reference to the transform. `Rotation` therefore has to call `SetTarget(&t)` itself, or a tween could write to a destroyed object. Both drivers choose between the world and the local rotation, so I put that choice into two small functions, `ReadRotation` and `WriteRotation`, and let `AxisAddDriver` use them too. Its arithmetic stays as it is.

The remark in `Rotate` about whole turns also needs attention. An end of 450 degrees still finishes like 90 within one loop, but several incremental loops can now add up to more than a full turn. The comment should limit its claim to a single loop and say that such loops repeat the shortest turn. For example, 270 degrees from rest repeats as -90, and anyone who wants the long way round still needs `LocalAxisAdd`.

Tests should use a linear ease and three incremental loops of a 90 degree turn, and check the rotation in the middle of the second loop and at the end, where 270 is expected. I would run this once in world space and once in local space under a rotated parent. Further cases are an end with a negative dot product, an end equal to the start, and a yoyo tween that comes back to its start. Since the comparison is between rotations, it should use the angle between quaternions, not their components, because the sign may differ.

@@ -3,30 +3,40 @@
  * only choose a getter and setter pair, or a space flag, and pass it to a private helper, which
  * makes the tween through Tweens::To or Tweens::Create. The callbacks hold a bare pointer or
  * reference to the transform, so every tween must also have it as its target: that tie ends the
- * tween when the object goes away.
+ * tween when the object goes away. Rotations have drivers of their own, because Tweens::To gives
+ * a quaternion no incremental loops.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/math/Math.h"
 
 namespace engine {
 namespace {
 
+// The rotation that a driver animates: in world space, or relative to the parent.
+glm::quat ReadRotation(const Transform& t, bool world) { return world ? t.Rotation() : t.LocalRotation(); }
+void WriteRotation(Transform& t, const glm::quat& q, bool world) {
+  if (world) {
+    t.SetRotation(q);
+  } else {
+    t.SetLocalRotation(q);
+  }
+}
+
 // Turns by `euler` about the object's own axes, from the rotation it had at start.
 class AxisAddDriver : public TweenDriver {
  public:
   AxisAddDriver(Transform& t, const glm::vec3& euler, bool world) : t_(t), euler_(euler), world_(world) {}
-  void Capture() override { start_ = world_ ? t_.Rotation() : t_.LocalRotation(); }
+  void Capture() override { start_ = ReadRotation(t_, world_); }
   void Apply(float p, int loop) override {
     // Multiplying on the right turns about the object's own axes, and working from start_ on every
     // call keeps rounding errors from piling up. Incremental loops add whole turns: with euler (0,
     // 90, 0), loop 1 and p 0.5 the angle is 90 * 1.5 = 135 degrees.
     glm::quat q = start_ * math::Euler(euler_ * (p + static_cast<float>(loop)));
-    if (world_) {
-      t_.SetRotation(q);
-    } else {
-      t_.SetLocalRotation(q);
-    }
+    WriteRotation(t_, q, world_);
   }
 
  private:
@@ -36,6 +46,41 @@
   // way.
   bool world_;
   glm::quat start_{1, 0, 0, 0};
+};
+
+// Turns to `end` the shortest way. Each incremental loop makes the same turn again, from where the
+// loop before it ended.
+class RotateToDriver : public TweenDriver {
+ public:
+  RotateToDriver(Transform& t, const glm::quat& end, bool world) : t_(t), end_(end), world_(world) {}
+  void Capture() override {
+    start_ = ReadRotation(t_, world_);
+    glm::quat turn = end_ * glm::conjugate(start_);
+    // q and -q are the same rotation. This is the test slerp makes, so the whole turns go the same
+    // way round as the interpolation, also for a half turn.
+    if (glm::dot(start_, end_) < 0.0f) turn = -turn;
+    glm::vec3 v(turn.x, turn.y, turn.z);
+    float len = glm::length(v);
+    // With no turn at all there is no axis to find; the angle is 0 then and any axis will do.
+    if (len > 0.0f) axis_ = v / len;
+    degrees_ = 2.0f * std::atan2(len, turn.w) * math::kRad2Deg;
+  }
+  void Apply(float p, int loop) override {
+    glm::quat q = glm::slerp(start_, end_, p);
+    // The turn leads from start_ to end_ when multiplied on the left, so whole turns go there too:
+    // with a turn of 90 degrees, loop 1 and p 0.5 the angle is 90 + 45 = 135 degrees.
+    if (loop != 0) q = math::AngleAxis(degrees_ * static_cast<float>(loop), axis_) * q;
+    WriteRotation(t_, q, world_);
+  }
+
+ private:
+  Transform& t_;
+  glm::quat end_;
+  bool world_;
+  glm::quat start_{1, 0, 0, 0};
+  // The turn from start_ to end_.
+  glm::vec3 axis_{0, 1, 0};
+  float degrees_ = 0;
 };
 
 Tween Vec3(Transform& t, glm::vec3 (*get)(const Transform&), void (*set)(Transform&, const glm::vec3&),
@@ -72,14 +117,8 @@
 void SetScale(Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }
 
 Tween Rotation(Transform& t, const glm::quat& end, float duration, bool world) {
-  Transform* tp = &t;
-  if (world) {
-    return Tweens::To<glm::quat>(
-        &t, [tp] { return tp->Rotation(); }, [tp](glm::quat q) { tp->SetRotation(q); }, end, duration);
-  }
-  return Tweens::To<glm::quat>(
-      &t, [tp] { return tp->LocalRotation(); }, [tp](glm::quat q) { tp->SetLocalRotation(q); }, end,
-      duration);
+  // The driver keeps a reference to the transform, and Create takes no target, so it is set here.
+  return Tweens::Create(std::make_unique<RotateToDriver>(t, end, world), duration).SetTarget(&t);
 }
 
 Tween Rotate(Transform& t, const glm::vec3& euler, float duration, RotateMode mode, bool world) {
@@ -87,8 +126,9 @@
   // must not outlive it.
   if (mode == RotateMode::LocalAxisAdd)
     return Tweens::Create(std::make_unique<AxisAddDriver>(t, euler, world), duration).SetTarget(&t);
-  // A quaternion end holds no whole turns, so 450 degrees about one axis ends like 90; larger
-  // turns need LocalAxisAdd.
+  // A quaternion end holds no whole turns, so within one loop 450 degrees about one axis ends like
+  // 90; larger turns need LocalAxisAdd. Incremental loops repeat the shortest turn: 270 degrees
+  // from rest goes on as -90 in each loop.
   return Rotation(t, math::Euler(euler), duration, world);
 }
 
